Uploading a file to a unit takes two steps today: select the unit in the device tree, then find the file in the file dialog. A file already at hand in a file manager cannot be used, because the tree refuses every drop. Dropping one local file on any item of a unit should select that item and upload the file to that unit, with the same progress window and messages as the upload command. While dragging, the target item should be marked, and the tree should scroll at its top and bottom edges. Folders, several files, empty space and a busy window should refuse the drop, and the dropped file must be copied, never moved.

The only way to upload now is `OnUploadFile`. It asks for a file, checks that the chosen path is not empty, and then does the upload inline: it encodes the path, starts an `UploadProgressWindow`, runs `quorrel::UploadFile` through `CallLibrary`, and shows a failure or `kTransferSuccessful`. Nothing else can reach that second half, because it is part of the function that opens the file dialog.

The tree itself rules out drops. `CreateDeviceTree` calls `setDragEnabled(false)` and `setDragDropMode(QAbstractItemView::NoDragDrop)`, so a file dragged from a file manager gets the forbidden cursor everywhere in the window. Those two calls are right about the items, which must never be dragged around. What is missing is a separate path for files that come from outside.

My first thought is to switch the tree to `DropOnly`. That hands the drag to the view's own item machinery, which thinks in terms of inserting model data between and onto rows, with its own drop indicator. None of that fits "send this file to that unit". I therefore leave the drag-and-drop mode alone, let only the viewport accept drops, and answer the drag events in an event filter before the view sees them.

The filter needs state: the dragged file, the pointer position, a scroll timer and a marker. `CParbexDlg` already has an `eventFilter`, but these would become members of the window that matter only during a drag. A small `QObject` local to this file, `UnitFileDrop`, owned by the tree, keeps them together and leaves the class declaration as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer is connected through a lambda.

The window gives the filter two callbacks. The first says whether the window can take a file now: no library call is running, and no other modal window is open. The second check matters because a message box or the configuration dialog may be up while the user drags from another program. The comparison with `this` is deliberate, because a dialog run with `exec()` is itself the active modal widget, and the main window must not block its own drops.

The upload half of `OnUploadFile` moves into a free function, `StoreFileOnUnit`, which both ways of uploading call. It takes the window's `CallLibrary` as a callable, since that member is private and carries the rule that nothing more is shown once the window has been closed during a call. The order of steps stays as it is, including the wait cursor that lasts until the outcome box is dismissed. The empty-path check stays in `OnUploadFile`, because only the file dialog can produce an empty path.

What counts as a droppable file is decided once, when the drag enters. `DraggedFile` wants exactly one URL, which must be local and must name a file according to `QFileInfo::isFile`. Checking on entry rather than on each move avoids asking the file system again for every pointer movement, which could be slow on a network mount. The enter event is accepted for the whole viewport when the file is suitable, and each move then answers for the item under the pointer.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposal as it stands tells the source that the file has been moved, after which the source may delete it. The filter therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets the action to copy before accepting. An upload must never cost the user the local file.

The user has to see which unit will receive the file before letting go. Moving the selection along with the pointer would do that, but it would lose the user's own selection when the drag only passes over the tree. A `QRubberBand` over the hovered row marks the target without touching the selection, and it is transparent to the mouse, so it does not get in the way of finding the drop target. Only an actual drop selects the item, so the selection then agrees with where the file goes.

Because discovery has room for however many units answer, the wanted unit may lie outside the visible part of the tree. A timer, running while the pointer moves over the tree with a suitable file, scrolls one step every 100 ms when the pointer is within one text line of the top or bottom edge. Each tick also places the marker again. That covers the rows moving under a resting pointer, and it hides the marker if a discovery starts and empties the tree in the middle of a drag.

The upload must not start inside the drop event. `StoreFileOnUnit` returns only after the whole transfer and its message box, and the program the file came from probably waits for the drop to finish. The callback therefore copies the `DeviceRecord` and queues the upload with `Qt::QueuedConnection`. Holding the record by value means the queued step does not depend on an index into `m_devices`. It checks `m_calls.Busy()` again, in case another command has started in between.

Take `/tmp/site.cfg` dragged onto the network item of a unit at 10.77.0.11, with a file manager that proposes a move. Under the present lines the tree takes no drop, so nothing is sent. Under the new lines the enter event is accepted, the move over the item is accepted with the action set to copy, and the drop selects the network item. The file then goes to 10.77.0.11 under the name `site.cfg`, the result of `DefaultRemoteName`, and the usual box reports the outcome.

Now take a drag with two files, or with the folder `/tmp`. `DraggedFile` returns an empty string for both, the enter event is ignored, and `Target` gives null for any later move or drop. With the single file but the pointer below the last item, `itemAt` returns null, so that move is ignored and the marker is hidden. The drag itself stays alive, and moving back onto an item is accepted again.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the viewport and then process events, since the upload is queued. They should pin down that a drop on a device item and on a detail item both reach that unit's address, that the accepted action is copy even when a move was proposed, and that two files, a folder, empty space and a running call are refused. A drag that leaves again should keep the earlier selection. Checks on the upload command should keep passing, because the same steps run in the same order for it.

@@ -4,21 +4,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "about_dlg.h"
 #include "app_icon.h"
@@ -72,6 +79,149 @@
     return button;
 }
 
+// The path of the one local file a drag offers to copy; empty for anything else (several files, a
+// folder, a web address).
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged from another program onto an item of the device tree. The item under the
+// pointer is marked, the selection left alone until the drop; near the top and bottom edges the
+// tree scrolls.
+class UnitFileDrop : public QObject {
+public:
+    // ready: whether a file can be taken now; dropped: told the item and the file's path.
+    UnitFileDrop(QTreeWidget* tree, std::function<bool()> ready,
+                 std::function<void(QTreeWidgetItem*, const QString&)> dropped)
+        : QObject(tree),
+          m_tree(tree),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, tree->viewport())),
+          m_ready(std::move(ready)),
+          m_dropped(std::move(dropped)) {
+        m_scrollTimer.setInterval(100);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+        m_tree->viewport()->setAcceptDrops(true);
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_file = DraggedFile(*drag);
+                // Taken for the whole tree; each move then answers for the place it is at.
+                Answer(*drag, !m_file.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_pointer = drag->position().toPoint();
+                MarkTarget();
+                if (!m_file.isEmpty() && !m_scrollTimer.isActive()) m_scrollTimer.start();
+                Answer(*drag, Target() != nullptr);
+                return true;
+            }
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                m_pointer = drop->position().toPoint();
+                QTreeWidgetItem* target = Target();
+                const QString file = m_file;
+                EndDrag();
+                Answer(*drop, target != nullptr);
+                if (target != nullptr) m_dropped(target, file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposes a move would delete the file afterwards.
+    static void Answer(QDropEvent& drag, bool take) {
+        if (take) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    QTreeWidgetItem* Target() const {
+        return !m_file.isEmpty() && m_ready() ? m_tree->itemAt(m_pointer) : nullptr;
+    }
+
+    void MarkTarget() {
+        const QTreeWidgetItem* target = Target();
+        if (target != nullptr) m_mark->setGeometry(m_tree->visualItemRect(target));
+        m_mark->setVisible(target != nullptr);
+    }
+
+    void ScrollAtEdge() {
+        const int edge = m_tree->fontMetrics().height();
+        if (m_pointer.y() < edge) {
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (m_pointer.y() >= m_tree->viewport()->height() - edge) {
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        // The rows may have moved under a resting pointer, or the tree been emptied.
+        MarkTarget();
+    }
+
+    void EndDrag() {
+        m_scrollTimer.stop();
+        m_mark->hide();
+        m_file.clear();
+    }
+
+    QTreeWidget* m_tree;
+    QRubberBand* m_mark;
+    std::function<bool()> m_ready;
+    std::function<void(QTreeWidgetItem*, const QString&)> m_dropped;
+    QTimer m_scrollTimer;
+    QString m_file;
+    QPoint m_pointer;
+};
+
+// Stores the file on the unit and shows the outcome over window. callLibrary is the window's
+// CallLibrary: when it returns false the window was closed meanwhile, and nothing more is shown.
+void StoreFileOnUnit(QWidget* window, const quorrel::LibraryExports& library, LibraryCallRunner& calls,
+                     const std::function<bool(const std::function<void()>&)>& callLibrary, const DeviceRecord& unit,
+                     const QString& localPath) {
+    // Held whole, in the file system's own encoding: no length limit, nothing cut.
+    const std::string localPathBytes = QFile::encodeName(localPath).toStdString();
+
+    // The outcome is shown while the wait cursor is still up; it ends with the scope.
+    std::optional<WaitCursor> waitCursor;
+    std::optional<quorrel::CallFailure> failure;
+    {
+        UploadProgressWindow progress(
+            localPath, QFileInfo(localPath).size(),
+            QString::fromLocal8Bit(quorrel::DeviceItemText(unit) + " at " + quorrel::FormatAddress(unit.address)),
+            window);
+        progress.Start();
+        if (!callLibrary([&] {
+                failure = quorrel::UploadFile(library, unit.address, localPathBytes,
+                                              quorrel::DefaultRemoteName(localPathBytes),
+                                              [&] { calls.OnWindowThread([&] { waitCursor.emplace(); }); });
+            })) {
+            return;
+        }
+    }
+    if (failure) {
+        ShowCallFailure(window, *failure);
+    } else {
+        ShowInfo(window, quorrel::texts::kTransferSuccessful);
+    }
+}
+
 }  // namespace
 
 CParbexDlg::CParbexDlg(quorrel::LibraryBinding& library, QWidget* parent)
@@ -123,6 +273,7 @@
     tree->setColumnCount(1);
     tree->setRootIsDecorated(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The items themselves are never dragged or dropped; files from outside are UnitFileDrop's.
     tree->setDragEnabled(false);
     tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     tree->setUniformRowHeights(true);
@@ -172,6 +323,31 @@
     connect(m_actionOpenInBrowser, &QAction::triggered, this, &CParbexDlg::OnOpenInWebBrowser);
     connect(m_actionOtherSubnets, &QAction::triggered, this, &CParbexDlg::OnOtherSubnets);
     connect(&m_calls, &LibraryCallRunner::busyChanged, this, &CParbexDlg::UpdateCommandButtons);
+
+    // A file dropped on any item of a unit is uploaded to that unit. The tree owns the filter.
+    new UnitFileDrop(
+        m_treeDevices,
+        [this] {
+            // Another program can drag onto the window while one of its dialogs is open.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !m_calls.Busy() && (modal == nullptr || modal == this);
+        },
+        [this](QTreeWidgetItem* item, const QString& file) {
+            m_treeDevices->setCurrentItem(item);
+            const int index = SelectedRecordIndex(false);
+            if (index < 0) return;
+            const DeviceRecord unit = m_devices[static_cast<std::size_t>(index)];
+            // Queued, so that the program the file comes from need not wait for the transfer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, unit, file] {
+                    if (m_calls.Busy()) return;
+                    StoreFileOnUnit(
+                        this, m_library, m_calls,
+                        [this](const std::function<void()>& call) { return CallLibrary(call); }, unit, file);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 QSize CParbexDlg::FitToStyle(const DialogUnits& du, QGroupBox* frame) {
@@ -348,31 +524,9 @@
         ShowInfo(this, quorrel::texts::kNoFileSelected);
         return;
     }
-    // Held whole, in the file system's own encoding: no length limit, nothing cut.
-    const std::string localPathBytes = QFile::encodeName(localPath).toStdString();
-
-    // The outcome is shown while the wait cursor is still up; it ends with the scope.
-    std::optional<WaitCursor> waitCursor;
-    std::optional<quorrel::CallFailure> failure;
-    {
-        UploadProgressWindow progress(
-            localPath, QFileInfo(localPath).size(),
-            QString::fromLocal8Bit(quorrel::DeviceItemText(unit) + " at " + quorrel::FormatAddress(unit.address)),
-            this);
-        progress.Start();
-        if (!CallLibrary([&] {
-                failure = quorrel::UploadFile(m_library, unit.address, localPathBytes,
-                                              quorrel::DefaultRemoteName(localPathBytes),
-                                              [&] { m_calls.OnWindowThread([&] { waitCursor.emplace(); }); });
-            })) {
-            return;
-        }
-    }
-    if (failure) {
-        ShowCallFailure(this, *failure);
-    } else {
-        ShowInfo(this, quorrel::texts::kTransferSuccessful);
-    }
+    StoreFileOnUnit(
+        this, m_library, m_calls, [this](const std::function<void()>& call) { return CallLibrary(call); }, unit,
+        localPath);
 }
 
 void CParbexDlg::ShowTreeMenu(QTreeWidgetItem* item, const QPoint& globalPosition) {
